A script that makes pictures with `--png`, or an operator starting Drillview from a terminal, cannot say which finding to point out. The finding's holes and motions stay unmarked at the start. Let the command line name one finding by its number, `--finding N`, and show it marked in the picture or the window.

The argument loop in `main` knows two options with a value, `--png` and `--size`. Anything else that starts with `--` gets the usage and exit status 2. The rest of `main` builds the scene and hands it to a `ViewerFrame` or a `ViewWindow` without selecting anything. The canvas can already mark one entry of the findings through `Canvas::Select`, which normally follows a click. A script has no click, so its picture cannot single out a finding.

I reuse `Select` instead of filtering `scene.findings`, because a filtered scene would hide the other findings from the picture. The number counts from 1, in the order of `scene.findings`; the list in the window is probably in the same order, which still has to be checked. `Select` takes a pointer and the canvas keeps it, while the scene is moved into the window. I therefore copy the group into a local in `main` before the move. That local is declared before the frame and the window, so it outlives both. The group's hole indices stay valid, since the scene itself is unchanged.

The option should work in both forms, because `ViewerFrame` and `ViewWindow` each lead to a canvas. With `--finding 2` and a program of three findings, the present loop prints the usage and returns 2; afterwards the second finding is marked. With `--finding 5` on the same program, the new code prints that there is no finding 5, gives the count of 3 and returns 2. A silently unmarked picture would mislead the script. Values such as `0` or `2x` are refused while the arguments are read, before a file is opened.

Without the option `finding` stays 0 and `Select` is not called. The usage text changes to name the option. A test should pin down status 2 for `0`, `2x` and a number beyond the count, and status 0 with a written picture for a valid number. Comparing that picture with one made without the option would show that the marks are really drawn.

@@ -2,6 +2,7 @@
 // check) or a DXF drawing.
 //   Drillview [FILE]                            (no FILE: a file chooser)
 //   Drillview --png OUT.png [--size WxH] FILE   (offscreen, no display needed)
+// --finding N, in either form, marks the Nth entry of the findings (from 1).
 // Exit status: 0 shown or written, 1 the picture could not be written, 2 a
 // usage error or a file that cannot be read.
 #include <QApplication>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: Drillview [FILE]\n       Drillview --png OUT.png [--size WxH] FILE\n";
+constexpr const char* kUsage =
+    "usage: Drillview [--finding N] [FILE]\n"
+    "       Drillview --png OUT.png [--size WxH] [--finding N] FILE\n";
 
 bool ParseSize(const std::string& text, int& w, int& h) {
   char x = 0;
@@ -43,12 +46,19 @@
 int main(int argc, char* argv[]) {
   std::string png, file;
   int width = 1200, height = 800;
+  int finding = 0;  // the entry of the findings to mark, from 1; 0: none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--png" || a == "--size") && i + 1 < argc) {
+    if ((a == "--png" || a == "--size" || a == "--finding") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--png") png = v;
-      else if (!ParseSize(v, width, height)) {
+      else if (a == "--finding") {
+        char rest = 0;
+        if (std::sscanf(v.c_str(), "%d%c", &finding, &rest) != 1 || finding < 1) {
+          std::fprintf(stderr, "Drillview: --finding must be a number from 1, not %s\n", v.c_str());
+          return 2;
+        }
+      } else if (!ParseSize(v, width, height)) {
         std::fprintf(stderr, "Drillview: --size must be WxH (200x150 to 10000x10000), not %s\n", v.c_str());
         return 2;
       }
@@ -89,8 +99,17 @@
     return 2;
   }
   const QString name = QString::fromStdString(std::filesystem::path(file).filename().string());
+  const int findingCount = static_cast<int>(scene.findings.size());
+  if (finding > findingCount) {
+    std::fprintf(stderr, "Drillview: no finding %d in %s (it has %d)\n", finding, file.c_str(), findingCount);
+    return 2;
+  }
+  // A copy: the view keeps a pointer to it, and the scene is moved away.
+  drillview::FindingGroup marked;
+  if (finding > 0) marked = scene.findings[finding - 1];
   if (png.empty()) {
     drillview::ViewerFrame frame(std::move(scene), name, programFolder);
+    if (finding > 0) frame.View()->View()->Select(&marked);
     frame.show();
     return app.exec();
   }
@@ -98,6 +117,7 @@
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.resize(width, height);
   window.show();
+  if (finding > 0) window.View()->Select(&marked);
   if (!drillview::WritePicture(window, QString::fromStdString(png))) {
     std::fprintf(stderr, "Drillview: cannot write %s\n", png.c_str());
     return 1;
